Several daylight-saving checks pass without testing the rule they are named for. The weekday search is only tried for 2:00 in a zone five hours west. Its backward cases never need the weekday, and its forward ones never start on the wanted weekday. The checks with a place's own zones would hold if the season were ignored, and the rows outside the table are only tried in January, when northern regions are on standard time anyway. Sharpen these checks so that such mistakes fail, and let a failing weekday case say which one it is. Keep every existing check.

The fault here lies in the test logic, not in the rules. Several expectations give the right answer for a reason other than the one they are meant to prove, so a broken rule could slip past them. I want inputs where the right answer and the likely wrong answers differ.

FindNthWeekdayJd is the clearest case. For a negative `n` it must find the weekday on or before the date, yet the cases with `n` of -1 start on 31 October, 30 April and 30 September 2010, which already are the Sunday, Friday and Thursday asked for. The -2 case simply steps back seven days from the same Sunday. A version that ignored `weekday` and returned the date plus (n + 1) * 7 days would pass them all. Starting at Wednesday 31 March 2010, that version answers 31 March, while the last Sunday is 28 March. Two Sundays back from Saturday 30 October is the 17th, and the same faulty formula gives the 23rd.

The forward direction has the mirror gap. The contract says on or after the date, but the forward cases start on another weekday, for example Friday 1 October for a Saturday or Monday 1 March for a Sunday. An implementation that read this as strictly after would go unnoticed. In 2009 both 1 March and 1 November are Sundays, so the second Sunday of March must be the 8th and the first Sunday of November the 1st. The strict reading gives the 15th and the 8th instead.

The hour and the zone are fixed at 2.0 and 5.0 in the call, and the expected value is fixed at 7:00 UT. At that time the UT date equals the local date, so counting weekdays on the UT date would also pass. Midnight in a zone twelve hours east separates the two. Local 0:00 on Friday 1 October 2010 is 12:00 UT on Thursday 30 September. Counting from there, the first Sunday comes out at 12:00 UT on 3 October, which is local Monday. The right answer is 12:00 UT on 2 October, local midnight at the start of Sunday. I express the expectation as the expected local date with `c.hour + c.zoneWest` hours, which is the sign convention the program uses for a zone counted positive west. Negative hours are fine there, since `swe_julday` adds the hours as a fraction of a day.

I give the two new fields of `Case` default values of 2.0 and 5.0 and put them last. The other choice is to write hour and zone into every row, but that would touch every existing case just to repeat the same two numbers. With defaults, the old rows keep their inputs and their 7:00 UT result. The trace text has to grow as well, because month, day and `n` no longer identify a row: 31 March with -1 now appears in two zones.

The overloads that take a place's zones have a different weakness. Sydney at 10 and 11 expects true, Brisbane at 10 and 10 expects false, and the New York chart at 2:00 expects false for -5 and -5 and true for -5 and -4. Every one of those answers equals whether the two zones differ, so the season could be dropped entirely. Sydney on 15 July must be false, and a New York place must change from true at 0:59 to false at 1:00 standard time on 7 November 2010. The chart version must still be false at 1:59 on 14 March with -5 and -4.

The rows -1 and `kRegionCount` are only tried with `january`. If a bad row fell back to a northern rule, the answer would still be false. I keep those checks, because January is inside the southern season, and repeat them at noon on 1 July 2010. California's row at the same moment must be true, which proves that the July moment can tell a fallback from a refusal.

All these expectations follow from the header's contracts and the seasons the region cases probably already cover, so they should pass with the program as it stands. I leave carrying past the end of a year alone, since it would need an expected year in the table and concerns a different question.

@@ -25,6 +25,7 @@
     struct Case {
         int year, month, day, n, weekday;
         int expectedMonth, expectedDay;
+        double hour = 2.0, zoneWest = 5.0; // local time asked for; 2:00 in a zone 5 hours west is 7:00 UT
     };
     const Case cases[] = {
         {2010, 3, 14, 0, 3, 3, 14},    // n = 0: the date itself, whatever its weekday
@@ -33,14 +34,24 @@
         {2010, 10, 31, -1, 0, 10, 31}, // last Sunday of October: the 31st is a Sunday
         {2010, 10, 31, -2, 0, 10, 24}, {2010, 4, 30, -1, 5, 4, 30}, // last Friday of April
         {2010, 9, 30, -1, 4, 9, 30},                                // last Thursday of September
+        {2010, 3, 31, -1, 0, 3, 28},                                // last Sunday: the 31st is a Wednesday
+        {2010, 10, 30, -2, 0, 10, 17},                              // two Sundays back from a Saturday
+        {2009, 3, 1, 2, 0, 3, 8},                                   // second Sunday: the 1st is a Sunday
+        {2009, 11, 1, 1, 0, 11, 1},                                 // first Sunday: the 1st itself
+        {2010, 3, 1, 2, 0, 3, 14, 2.0, 8.0},                        // 10:00 UT
+        {2010, 3, 31, -1, 0, 3, 28, 2.0, -1.0},                     // east of Greenwich: 1:00 UT
+        {2010, 4, 30, -1, 5, 4, 30, 0.0, -2.0},                     // 22:00 UT on Thursday the 29th
+        {2010, 10, 1, 1, 0, 10, 3, 0.0, -12.0},                     // 12:00 UT on Saturday the 2nd
         {2010, 10, 1, 2, 6, 10, 9},                                 // second Saturday of October
         {2010, 3, 1, 5, 0, 4, 4},                                   // a fifth Sunday runs into April
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.month) + "/" + std::to_string(c.day) + " n=" + std::to_string(c.n));
-        // 2:00 local in a zone 5 hours west is 7:00 UT.
-        EXPECT_DOUBLE_EQ(FindNthWeekdayJd(c.year, c.month, c.day, 2.0, 5.0, c.n, c.weekday),
-                         JulianDay(c.year, c.expectedMonth, c.expectedDay, 7.0));
+        SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day) +
+                     " n=" + std::to_string(c.n) + " weekday=" + std::to_string(c.weekday) +
+                     " hour=" + std::to_string(c.hour) + " zone=" + std::to_string(c.zoneWest));
+        // Weekdays are those of the local date; universal time = local time + zone.
+        EXPECT_DOUBLE_EQ(FindNthWeekdayJd(c.year, c.month, c.day, c.hour, c.zoneWest, c.n, c.weekday),
+                         JulianDay(c.year, c.expectedMonth, c.expectedDay, c.hour + c.zoneWest));
     }
 }
 
@@ -140,8 +151,22 @@
     const DstMoment january = StandardTimeMoment(australia, 2010, 1, 15, 12, 0);
     EXPECT_TRUE(IsDaylightSavingInForce(australia, january, 10, 11));  // Sydney
     EXPECT_FALSE(IsDaylightSavingInForce(australia, january, 10, 10)); // Brisbane
+
+    // The place's zones tell whether it keeps daylight saving; the region's rule still tells when.
+    const DstMoment southernWinter = StandardTimeMoment(australia, 2010, 7, 15, 12, 0);
+    EXPECT_FALSE(IsDaylightSavingInForce(australia, southernWinter, 10, 11)); // Sydney
+    const int newYork = *FindRegionRow("USNY");
+    EXPECT_TRUE(IsDaylightSavingInForce(newYork, StandardTimeMoment(newYork, 2010, 11, 7, 0, 59), -5, -4));
+    EXPECT_FALSE(IsDaylightSavingInForce(newYork, StandardTimeMoment(newYork, 2010, 11, 7, 1, 0), -5, -4));
+
+    // Rows outside the table follow neither a southern season nor a northern one.
     EXPECT_FALSE(IsDaylightSavingInForce(-1, january));
     EXPECT_FALSE(IsDaylightSavingInForce(kRegionCount, january));
+    const int california = *FindRegionRow("USCA");
+    const DstMoment july = StandardTimeMoment(california, 2010, 7, 1, 12, 0);
+    EXPECT_TRUE(IsDaylightSavingInForce(california, july));
+    EXPECT_FALSE(IsDaylightSavingInForce(-1, july));
+    EXPECT_FALSE(IsDaylightSavingInForce(kRegionCount, july));
 }
 
 // A chart in New York's standard time (zone 5 hours west) on the morning the 2010 season starts.
@@ -162,6 +187,8 @@
     // An atlas place in the region whose zones are equal stays on standard time.
     EXPECT_FALSE(GetDstCorrection(NewYorkChart(2, 0), newYork, -5, -5));
     EXPECT_TRUE(GetDstCorrection(NewYorkChart(2, 0), newYork, -5, -4));
+    // A place with a daylight zone of its own still waits for the season to start.
+    EXPECT_FALSE(GetDstCorrection(NewYorkChart(1, 59), newYork, -5, -4));
 }
 
 } // namespace
